The advanced web search's type filter lets pictures through when their name ends in a type without being a plain extension, such as "pic.php?f=gif" or "photo_jpg", even with GIF or JPEG switched off. A type the user switched off should be refused for these names too, because the search otherwise saves unwanted pictures.

PassesPictureFilter splits the local name, lower-cases the extension and compares it whole with ".jpeg", ".jpg", ".gif" and ".bmp". Link admission is looser: IsPictureLink accepts any address that ends with "gif", "jpeg" or "jpg", and no dot is needed. An address can therefore be admitted as a picture because of its last letters, and the local name, which is probably taken from that address, then reaches a filter that does not recognise its type. None of the three type checks matches, so only the keyword is left to decide.

Take "pic.php?f=gif" with filter.gif false and an empty keyword. The extension is ".php?f=gif", which is not ".gif", so the function returns true. "photo_jpg" with filter.jpg false has no extension at all and passes the same way. If the filter tests the end of the lower-cased name instead, the first name ends with "gif" and the second with "jpg", and both are refused. "cat.GIF" is still refused when GIF is off, and "x.png" still matches none of the type checks.

I prefer to loosen the filter rather than tighten IsPictureLink to require a dot. A stricter link test would drop such pictures even for users who want every type, and the crawl relies on that test for more than this filter. Every name that the present comparison refuses also ends with the same letters, so the suffix test can only refuse more names, never fewer. With all three type flags on, the result does not change. BMP gets the same treatment so that the three types follow one rule. The type checks still come before the keyword is trimmed, and the keyword match still uses localName in its own case.

The filter then has no use for SplitFileName, so the opening comment, which says that the function serves the filter and that the extension decides, has to be corrected. A test should pin both example names with their type off and with it on, an upper-case variant such as "pic.php?f=GIF", and a name like "gif_list.jpg" with only GIF off, which must still pass because "gif" is not at its end.

@@ -1,9 +1,9 @@
 /*
  * Sorts addresses and downloaded bytes for the crawl: link suffixes mark pictures or pages, a
- * local name's extension and keyword decide the picture filter, and a download's first block is
+ * local name's suffix and keyword decide the picture filter, and a download's first block is
  * judged by its leading signature or by page words. Every function is free and keeps no state,
  * except that PassesPictureFilter trims the caller's filter keyword in place. SplitFileName serves
- * both the filter and the big-picture name. The overloads that take PNG and WebP flags run the
+ * the big-picture name and other files. The overloads that take PNG and WebP flags run the
  * plain test first and only then add those signatures.
  */
 #include "engine/AdmissionRules.h"
@@ -52,13 +52,13 @@
 }
 
 bool PassesPictureFilter(const std::string& localName, PictureFilter& filter) {
-    std::string base, ext;
-    SplitFileName(localName, base, ext);
-    ext = ToLower(ext);
-    // Only the lower-cased extension is compared; the keyword match below stays case-sensitive.
-    if ((ext == ".jpeg" || ext == ".jpg") && !filter.jpg) return false;
-    if (ext == ".gif" && !filter.gif) return false;
-    if (ext == ".bmp" && !filter.bmp) return false;
+    // As in IsPictureLink the suffix needs no dot, so "pic.php?f=gif" counts as a GIF: a link
+    // admitted by its last letters is filtered by them too. Case is ignored for the type only;
+    // the keyword match below stays case-sensitive.
+    const std::string lower = ToLower(localName);
+    if ((EndsWith(lower, "jpeg") || EndsWith(lower, "jpg")) && !filter.jpg) return false;
+    if (EndsWith(lower, "gif") && !filter.gif) return false;
+    if (EndsWith(lower, "bmp") && !filter.bmp) return false;
     size_t b = 0;
     while (b < filter.keyword.size() && IsSpace(filter.keyword[b])) ++b;
     // The trimmed keyword is kept in the filter for later calls; a keyword of only white space
